A cell whose text has many lines opens in a memo that ignores the line count, so in a low row most of the text needs scrolling. Make openOver give such a text more height, up to the grid's own height, and keep today's minimum.

At present openOver takes the memo's height from two grid values: the height of the edited row, and three times the first row's height plus 3. The text is passed to the same function but has no influence on the size. With rowHeight(0) at 20 and an edited row of 20, the memo is 63 pixels high for both one line and forty. Long cell texts are then read and corrected through a small window, although the grid usually has plenty of room around the cell.

The line count is cheap to get, because the text arrives with its breaks as LF: it is the number of '\n' characters plus one. Multiplying it by the line spacing of the grid's font and adding the memo's frame and document margin on both sides gives the height the lines need. I use this as a third candidate in the existing maximum, so the two present lower bounds still hold and no memo becomes smaller than today. Raising the fixed factor of three instead would make the memo cover neighbouring rows even for a single word.

The new candidate has to be capped, because a text can have far more lines than the grid can show. I cap only this candidate, at grid->height(), so a row that is already taller keeps the height it gets now. The existing step that moves the memo up when it would pass the grid's bottom still applies, and a memo of exactly the grid's height then starts at the grid's top. I do the multiplication in std::ptrdiff_t and convert to int after the cap, which avoids overflowing int on 64-bit builds. The height is decided at opening and does not follow later typing, and a horizontal scroll bar for wide lines would still take some of the room.

Take a line spacing of 16, edges of 4 pixels in total, a grid 400 pixels high and both rows at 20. Three lines need 52 pixels, so the memo stays at 63. Ten lines need 164, and the memo opens at 164 instead of 63. Forty lines need 644 and are capped at 400. A test should pin down the unchanged height for a short text, the greater height for about ten lines, and the cap for a very long text, deriving the expected values from the font metrics. Both the grid's cell editor and the memo commands open the memo through openOver, so they both get the new height without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * A plain-text editor laid over one grid cell. openOver sizes and colours it from the grid, and
+ * A plain-text editor laid over one grid cell. openOver sizes and colours it from the grid, with
+ * more height for a text of many lines, and
  * open fills it, focuses it and installs an application-wide event filter. finish is the single
  * exit: it hides the editor, removes the filter and emits left(byKey). It is reached by Enter or
  * Escape (byKey true), or otherwise by leave, a click outside, focus moving to another control, or
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tabulix {
 
@@ -51,9 +55,15 @@
     grid->ensureVisible(col, row);
     const QRect cell = grid->cellRect(col, row);
     const QPoint topLeft = grid->viewport()->mapTo(parentWidget(), cell.topLeft());
+    // A text of many lines asks for the height its lines need, but for no more than the grid's
+    // own height; beyond that the memo scrolls.
+    const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const int edges = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    const int textHeight = static_cast<int>(std::min<std::ptrdiff_t>(
+        lines * grid->fontMetrics().lineSpacing() + edges, grid->height()));
     // Always at least three times the first row's height plus 3; with rowHeight(0) = 20 that is
     // 63.
-    const int height = std::max(cells.rowHeight(row), 3 * cells.rowHeight(0) + 3);
+    const int height = std::max({cells.rowHeight(row), 3 * cells.rowHeight(0) + 3, textHeight});
     QRect rect(topLeft, QSize(cells.colWidth(col) + 1, height));
     const int bottom = grid->mapTo(parentWidget(), QPoint(0, grid->height() - 1)).y();
     // The memo is moved up when it would reach below the grid's last pixel row.
